The self-test job hands a host a Result with figures, a verdict, a problem and missing names, but the tests barely hold those fields. The figures test says that the Result is unrounded, yet its single input would survive the summary's rounding unchanged. The names of missing packages and modules should be compared as a list, and a refused or unstartable run should be checked for its problem too. Please cover finer figures, the three known verdicts, an absent load time and the missing names, so that a host can rely on the fields without parsing the summary text.

The job reports in two forms. One is the summary text that goes out with testDone or testFailed, and the other is the Result struct that result() returns. A host that wants to offer a download button or show a speed figure needs the struct, because the summary is a sentence for a person. So the struct deserves checks of its own, field by field.

The clearest weakness is in figures(). The comment above it says that the Result keeps the helper's figures unrounded, unlike the summary. The input, however, is loadSeconds 2.5, synthesisSeconds 0.5, audioSeconds 5.0 and realTimeFactor 0.1. Each of the three second counts is already exact at one decimal, and 0.1 is already exact at two. The comment therefore makes a claim that the values cannot test.

Suppose that the job stores figures rounded the way the summary shows them, with seconds to one decimal and the factor to two. With the present input, audioSeconds is still 5.0 and realTimeFactor is still 0.1, so each QCOMPARE passes and the mistake goes unnoticed. With an input of 4.849 and 0.2546, the same mistake gives 4.8 and 0.25. Comparisons with 4.849 and 0.2546 then fail, which is what the comment promises.

I could simply swap the numbers in the single case. I prefer a data function, because the round figures are still a valid case and I do not want to drop them. The present input becomes the first row with its values unchanged, and the finer figures become the second. The figures in the second row also belong together, since 1.2345 divided by 4.849 is about 0.2546.

The data function also makes room for the other verdicts. Today figures() expects only Verdict::Smooth, on the device cuda. A third row uses whole numbers, the device mps and the verdict slow, and a fourth uses cpu and tight. Together the rows cover the three known verdicts and three device names, and device is compared exactly as the helper writes it, not as the summary words it.

The fourth row leaves out loadSeconds. The struct starts that field at 0, and reading an absent JSON number most naturally gives 0 as well, so 0.0 is the right expectation on either path. I do not add a row without a device. The header gives the device string no explicit default, and whether the job fills in a name for the Result in that case still has to be checked, so a guess has no place in a test.

Each row holds both the JSON fields and the expected numbers. I could build the JSON from the doubles, but then the test would depend on how QByteArray formats a number, and the helper's text would be harder to recognise. Writing the values twice is a little repetitive, but each row then reads as input followed by expectation.

The next gap is the list of missing names. The header describes missing as pip names for MissingPackages and NotInstalled, while figures() only checks that the list is empty on success. A host that installs packages would use this list, so its content matters more than the sentence built around it. I want a separate data-driven test here, because a list column in outcomes_data() would have to be filled in for rows that have nothing to do with packages.

One of its inputs is the array "misaki[ja]", an empty string, the number 7 and "unidic", with the problem missingPackages. The expected list is misaki[ja] and unidic, since the empty entry and the number name nothing that can be installed. If the filtering happened only while the summary is being composed, the struct would probably still carry an empty name, and the comparison of the two lists would catch it. The new test also requires the summary to contain the same names, joined with a comma and a space inside parentheses, so the two forms cannot drift apart.

The other rows for missing names stay plain: two packages, one package, two modules and one module. The single-name rows guard against an implementation that handles only a longer list properly, and they show that the parentheses hold no stray separator. I leave out a row about sorting. The names I use for the two-name rows happen to be in alphabetical order, so those rows make no claim about whether the job would sort them.

In outcomes() the comparisons cover problem, works, summary and voice. Two general rules can be added there without touching a data row. The verdict differs from Verdict::Unknown exactly when the run works, and the missing list is filled exactly when the problem is MissingPackages or NotInstalled. The first rule matters for a helper that answers ok with a verdict that the job does not know: a host should then see Unknown and not a verdict that looks usable.

The refusal tests have the same blind spot in a smaller form. refusals() compares the log entry with the summary but never looks at the problem, so a host's view of a missing virtual environment is not held. The summary for that row asks the user to install kokoro and torch, which corresponds to NotInstalled, and the missing script says that read-aloud does not work, which corresponds to Failed. I add the problem as a column and also require works to be false. I do not compare the missing list there, because whether the job fills it on that early path still has to be checked.

interpreterThatCannotStart() is similar. It checks the start of the message and the permission text, and a start error of this kind belongs under Problem::Failed. Two more comparisons after the text checks settle that. The existing checks on the text remain, since the start error in the message is useful in itself.

I use int for the enum columns and convert when comparing, because outcomes() already compares the problem in that way. The job itself needs no change, and neither does the fake environment: every scenario is an ordinary result action, with an exit code of 1 after it in the missing-name cases. What the tests should pin down is that the struct can stand alone, with exact figures, a verdict that can be trusted, the right problem and a clean list of names.

@@ -36,7 +36,10 @@
 
     void outcomes_data();
     void outcomes();
+    void figures_data();
     void figures();
+    void missingNames_data();
+    void missingNames();
     void stagesAreProgress();
     void voiceIsPassed();
     void unknownVoiceIsRefused();
@@ -218,18 +221,55 @@
     QCOMPARE(log.mResult.works, works);
     QCOMPARE(log.mResult.summary, summary);
     QCOMPARE(log.mResult.voice, u"af_heart"_s);
+    // A verdict is known exactly when the voice works, and names are missing exactly for the two
+    // problems that are about packages and modules.
+    QCOMPARE(log.mResult.verdict != Verdict::Unknown, works);
+    const bool lacksPython = problem == int(Problem::MissingPackages) || problem == int(Problem::NotInstalled);
+    QCOMPARE(!log.mResult.missing.isEmpty(), lacksPython);
     // The job is destroyed after its final signal without the test deleting it.
     QTRY_VERIFY(!job);
+}
+
+void tst_TextToSpeechKokoroSelfTestJob::figures_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<double>("loadSeconds");
+    QTest::addColumn<double>("synthesisSeconds");
+    QTest::addColumn<double>("audioSeconds");
+    QTest::addColumn<double>("realTimeFactor");
+    QTest::addColumn<int>("verdict");
+
+    QTest::newRow("round figures on the GPU")
+        << R"("device":"cuda","loadSeconds":2.5,"synthesisSeconds":0.5,"audioSeconds":5.0,"realTimeFactor":0.1,"verdict":"smooth")"_ba
+        << u"cuda"_s << 2.5 << 0.5 << 5.0 << 0.1 << int(Verdict::Smooth);
+    // Each of these figures has more decimals than the summary shows, so a rounded one would
+    // differ.
+    QTest::newRow("figures finer than the summary")
+        << R"("device":"cpu","loadSeconds":3.1416,"synthesisSeconds":1.2345,"audioSeconds":4.849,"realTimeFactor":0.2546,"verdict":"smooth")"_ba
+        << u"cpu"_s << 3.1416 << 1.2345 << 4.849 << 0.2546 << int(Verdict::Smooth);
+    QTest::newRow("whole numbers on another device")
+        << R"("device":"mps","loadSeconds":3,"synthesisSeconds":6,"audioSeconds":5,"realTimeFactor":1.2,"verdict":"slow")"_ba
+        << u"mps"_s << 3.0 << 6.0 << 5.0 << 1.2 << int(Verdict::Slow);
+    // A figure that the helper leaves out stays 0.
+    QTest::newRow("no load time")
+        << R"("device":"cpu","synthesisSeconds":4.04,"audioSeconds":5.05,"realTimeFactor":0.8,"verdict":"tight")"_ba
+        << u"cpu"_s << 0.0 << 4.04 << 5.05 << 0.8 << int(Verdict::Tight);
 }
 
 // Unlike the summary, the Result keeps the helper's figures unrounded and the device name as the
 // helper gave it.
 void tst_TextToSpeechKokoroSelfTestJob::figures()
 {
-    QVERIFY(mEnvironment->setScenario(R"({"modes":{"selftest jf_alpha":[)"
-                                      + resultLine(R"("ok":true,"voice":"jf_alpha","device":"cuda","loadSeconds":2.5,"synthesisSeconds":0.5,)"
-                                                   R"("audioSeconds":5.0,"realTimeFactor":0.1,"verdict":"smooth")")
-                                      + "]}}"));
+    QFETCH(QByteArray, fields);
+    QFETCH(QString, device);
+    QFETCH(double, loadSeconds);
+    QFETCH(double, synthesisSeconds);
+    QFETCH(double, audioSeconds);
+    QFETCH(double, realTimeFactor);
+    QFETCH(int, verdict);
+
+    QVERIFY(mEnvironment->setScenario(R"({"modes":{"selftest jf_alpha":[)" + resultLine(R"("ok":true,"voice":"jf_alpha",)" + fields) + "]}}"));
     QPointer<TextToSpeechKokoroSelfTestJob> job = new TextToSpeechKokoroSelfTestJob;
     job->setVoice(u"jf_alpha"_s);
     JobLog log(job);
@@ -238,14 +278,56 @@
     const TextToSpeechKokoroSelfTestJob::Result result = log.mResult;
     QVERIFY(result.works);
     QCOMPARE(result.voice, u"jf_alpha"_s);
-    QCOMPARE(result.device, u"cuda"_s);
-    QCOMPARE(result.loadSeconds, 2.5);
-    QCOMPARE(result.synthesisSeconds, 0.5);
-    QCOMPARE(result.audioSeconds, 5.0);
-    QCOMPARE(result.realTimeFactor, 0.1);
-    QCOMPARE(result.verdict, Verdict::Smooth);
+    QCOMPARE(result.device, device);
+    QCOMPARE(result.loadSeconds, loadSeconds);
+    QCOMPARE(result.synthesisSeconds, synthesisSeconds);
+    QCOMPARE(result.audioSeconds, audioSeconds);
+    QCOMPARE(result.realTimeFactor, realTimeFactor);
+    QCOMPARE(int(result.verdict), verdict);
     QVERIFY(result.missing.isEmpty());
     QVERIFY(result.error.isEmpty());
+}
+
+void tst_TextToSpeechKokoroSelfTestJob::missingNames_data()
+{
+    QTest::addColumn<QByteArray>("fields");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QStringList>("missing");
+
+    QTest::newRow("two packages") << R"("problem":"missingPackages","missing":["misaki[ja]","unidic"])"_ba << int(Problem::MissingPackages)
+                                  << QStringList{u"misaki[ja]"_s, u"unidic"_s};
+    // The empty entry and the number name no package.
+    QTest::newRow("two packages among useless entries")
+        << R"("problem":"missingPackages","missing":["misaki[ja]","",7,"unidic"])"_ba << int(Problem::MissingPackages)
+        << QStringList{u"misaki[ja]"_s, u"unidic"_s};
+    QTest::newRow("one package") << R"("problem":"missingPackages","missing":["unidic"])"_ba << int(Problem::MissingPackages)
+                                 << QStringList{u"unidic"_s};
+    QTest::newRow("two modules") << R"("problem":"notInstalled","missing":["kokoro","torch"])"_ba << int(Problem::NotInstalled)
+                                 << QStringList{u"kokoro"_s, u"torch"_s};
+    QTest::newRow("one module") << R"("problem":"notInstalled","missing":["torch"])"_ba << int(Problem::NotInstalled)
+                                << QStringList{u"torch"_s};
+}
+
+// The host gets the missing names as a list, the same names that the summary puts in parentheses.
+void tst_TextToSpeechKokoroSelfTestJob::missingNames()
+{
+    QFETCH(QByteArray, fields);
+    QFETCH(int, problem);
+    QFETCH(QStringList, missing);
+
+    QVERIFY(mEnvironment->setScenario(R"({"modes":{"selftest af_heart":[)"
+                                      + resultLine(R"("ok":false,"voice":"af_heart","error":"x",)" + fields) + R"(,{"exit":1}]}})"));
+    QPointer<TextToSpeechKokoroSelfTestJob> job = new TextToSpeechKokoroSelfTestJob;
+    JobLog log(job);
+    job->start();
+    QTRY_VERIFY(log.ended());
+    const TextToSpeechKokoroSelfTestJob::Result result = log.mResult;
+    QVERIFY(!result.works);
+    QCOMPARE(int(result.problem), problem);
+    QCOMPARE(result.missing, missing);
+    const QString names = "("_L1 + missing.join(", "_L1) + ")"_L1;
+    QVERIFY2(result.summary.contains(names), qPrintable(result.summary));
+    QTRY_VERIFY(!job);
 }
 
 void tst_TextToSpeechKokoroSelfTestJob::stagesAreProgress()
@@ -310,17 +392,21 @@
 {
     QTest::addColumn<bool>("venv");
     QTest::addColumn<bool>("script");
+    QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("summary");
     // A missing venv is reported as kokoro and torch not being installed.
     QTest::newRow("no virtual environment")
-        << false << true << u"Read-aloud cannot work yet: python modules are missing (kokoro, torch). Install them first."_s;
-    QTest::newRow("no helper script") << true << false << u"Read-aloud does not work: the helper kokoro_helper.py cannot be found"_s;
+        << false << true << int(Problem::NotInstalled)
+        << u"Read-aloud cannot work yet: python modules are missing (kokoro, torch). Install them first."_s;
+    QTest::newRow("no helper script") << true << false << int(Problem::Failed)
+                                      << u"Read-aloud does not work: the helper kokoro_helper.py cannot be found"_s;
 }
 
 void tst_TextToSpeechKokoroSelfTestJob::refusals()
 {
     QFETCH(bool, venv);
     QFETCH(bool, script);
+    QFETCH(int, problem);
     QFETCH(QString, summary);
 
     // The environment from init is dropped first, so only the parts the row asks for exist.
@@ -339,6 +425,8 @@
     QTest::ignoreMessage(QtWarningMsg, "Impossible to start TextToSpeechKokoroSelfTestJob");
     job->start();
     QCOMPARE(log.mEntries, QStringList{"failed:"_L1 + summary});
+    QCOMPARE(int(log.mResult.problem), problem);
+    QVERIFY(!log.mResult.works);
     QTRY_VERIFY(!job);
     QVERIFY(mEnvironment->startArguments().isEmpty());
 }
@@ -358,6 +446,8 @@
     QCOMPARE(log.mEntries.size(), 1);
     QVERIFY2(log.mEntries.constFirst().startsWith("failed:Read-aloud does not work: "_L1), qPrintable(log.mEntries.constFirst()));
     QVERIFY2(log.mEntries.constFirst().contains(u"ermission denied"_s), qPrintable(log.mEntries.constFirst()));
+    QCOMPARE(log.mResult.problem, Problem::Failed);
+    QVERIFY(!log.mResult.works);
     QTRY_VERIFY(!job);
 }
 
